The icon filter tests run on pictures too simple to catch several likely mistakes. Shrinking is checked one block at a time and never with two differently transparent pixels in a block. The bottom fade sees a single fully opaque column. The rim is drawn around a dot far from every edge. A mix-up of rows and columns, a fade that ignores existing transparency, or a rim that spills over to the opposite side could therefore pass. Please cover these situations with results that can be worked out by hand, and keep the current checks.

The tests for the icon filters use very small pictures, which keeps the expected values easy to derive. The cost is that some of these pictures are too uniform to tell a correct filter from a nearly correct one. I want pictures with a little more structure, while every expected value still follows from simple arithmetic or from what the existing checks and the header already promise.

The shrinking table shows the first weakness. Each case lists four pixels and one expected value, so it describes one block. In the case of the opaque pixels, all four alphas are 255, so weighting by alpha and a plain average both give 100 in each channel. The all-clear case has no colour to weigh. Neither case shows that a fainter pixel must count for less than a stronger one.

I therefore add a block with the pixels (200, 0, 80, 240) and (100, 40, 0, 80) and two clear ones. The alphas 240 and 80 weigh 3 to 1, so red is (3 * 200 + 100) / 4 = 175, green is 40 / 4 = 10 and blue is 3 * 80 / 4 = 60. Alpha is a plain average over four pixels, so it is (240 + 80) / 4 = 80. A filter that merely skips clear pixels and averages the rest evenly would give a red of 150 and fail. That same filter would still return 100 in each channel for the opaque case, so the present opaque case cannot expose it. I chose the numbers so that each result is a whole number, because then the case does not depend on how colour is rounded.

The second gap in shrinking is position. With one block there is only one place to read from and one place to write to, so a wrong stride or swapped axes can go unnoticed. A 9 x 6 picture shrunk by 3 has three blocks across and two down. I give each block its own opaque red value from 10 to 60, so the result must be a 3 x 2 picture with those same values in the same arrangement. The differing number of columns and rows matters here: on a square result, swapped dimensions would still have the right size. A factor of 3 also exercises a block size other than four pixels.

Filling those blocks pixel by pixel would bury the test in loops, so I add a small helper, Fill, which sets a rectangle through the existing Put. The fade test can use it for whole columns as well. I prefer this to extending Put with extra size arguments, because Put currently does one obvious thing and its callers read well. The opening comment introduces the helpers by name, so it should mention the new one too.

The fade test works on Clear(1, 10), a single column in which every pixel has alpha 255. With that input, a filter that multiplies alpha by a ramp and a filter that simply writes the ramp into alpha produce the same numbers. The two differ as soon as a pixel is already partly transparent. Suppose a linear ramp leaves two thirds of the coverage in row 7. Scaling turns an alpha of 60 into 40, whereas overwriting turns it into 170, which makes a faint pixel more solid than it was. A clear pixel would even become visible.

So I use three columns with alphas 255, 60 and 0 and the same fraction of 0.3 over ten rows. In every column, rows 0 to 6 must stay exactly as they were, the alpha in rows 7 to 9 must not exceed that of the row above, and the last row must be 0. Because row 6 is known to be untouched, the comparison from row to row also limits the faded rows to the column's original alpha. I do not state the exact value of row 7, since the header only promises a soft end and not a particular curve. For the clear column the row comparison holds with equality, so it has to be a less-or-equal check. Having three columns also means that a fade which reaches only the first column fails in the last row of the second one.

The rim test places its dot at (5, 5) in an 11 x 11 picture and asks for a width of 3. The rim therefore spans columns 2 to 8 and rows 2 to 8, and never meets an edge. Pictures store their pixels row after row in one vector, and at computes the index from y * width + x without checking bounds. In a picture 11 pixels wide, the position (-1, 1) therefore yields index 10, which is the pixel (10, 0) at the far right of the top row. A missing bounds check can thus show up as stray light on the opposite side.

I put a dot at (0, 0) of an 11 x 7 picture to cover this. The pixels (3, 0), (0, 3) and (2, 2) lie within 3 pixels of the dot and must have an alpha above 100, while the dot itself keeps its colour. Every pixel at a distance of 4 or more must have alpha 0, which includes (10, 0). I express that distance as x * x + y * y >= 16, which avoids a square root.

Pixels whose distance lies between 3 and 4, such as (3, 1) at about 3.16, are deliberately left without an expectation. The rim is described as soft, so it might legitimately leave a trace there, and a test should not settle that by accident. I also check the size of the rimmed picture, because the distance loop only makes sense if the coordinates mean the same in both pictures.

These are all additional expectations, and the existing cases keep their inputs and results. The new tests stand next to the ones they extend, so each filter's checks remain together. Their failure messages print the coordinates, because a bare mismatch of alpha values inside a loop would not say which pixel is wrong.

@@ -1,7 +1,7 @@
 /*
  * Runs the icon filters on tiny pictures built pixel by pixel, where the right result can be
- * worked out by hand. Clear makes an empty picture, Put sets a pixel and At reads one back as a
- * comparable value. Row 0 is the top.
+ * worked out by hand. Clear makes an empty picture, Put sets a pixel, Fill sets a rectangle, and
+ * At reads one pixel back as a comparable value. Row 0 is the top.
  */
 #include "app/icon_pixels.h"
 
@@ -24,6 +24,13 @@
 
 void Put(engine::gl::Pixels& picture, int x, int y, Rgba value) {
     std::copy(value.begin(), value.end(), picture.at(x, y));
+}
+
+// Sets the width x height rectangle whose top left pixel is (left, top).
+void Fill(engine::gl::Pixels& picture, int left, int top, int width, int height, Rgba value) {
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) Put(picture, x, y, value);
+    }
 }
 
 Rgba At(const engine::gl::Pixels& picture, int x, int y) {
@@ -49,6 +56,11 @@
          {Rgba{200, 0, 0, 255}, Rgba{0, 200, 0, 255}, Rgba{0, 0, 200, 255},
           Rgba{200, 200, 200, 255}},
          {100, 100, 100, 255}},
+        // Alphas of 240 and 80 weigh 3 to 1, so red is (3 * 200 + 100) / 4 = 175. Averaging the
+        // two visible pixels evenly would give 150.
+        {"a faint pixel counts for less",
+         {Rgba{200, 0, 80, 240}, Rgba{100, 40, 0, 80}, Rgba{}, Rgba{}},
+         {175, 10, 60, 80}},
         {"nothing stays nothing", {Rgba{}, Rgba{}, Rgba{}, Rgba{}}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -63,6 +75,24 @@
     }
 }
 
+TEST(IconPixelsTest, ShrinkingKeepsTheBlocksInTheirPlaces) {
+    // Three blocks across and two down, so that swapped rows and columns cannot go unnoticed.
+    const Rgba colours[2][3] = {
+        {Rgba{10, 0, 0, 255}, Rgba{20, 0, 0, 255}, Rgba{30, 0, 0, 255}},
+        {Rgba{40, 0, 0, 255}, Rgba{50, 0, 0, 255}, Rgba{60, 0, 0, 255}},
+    };
+    engine::gl::Pixels big = Clear(9, 6);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) Fill(big, 3 * x, 3 * y, 3, 3, colours[y][x]);
+    }
+    const engine::gl::Pixels small = Shrink(big, 3);
+    ASSERT_EQ(small.width, 3);
+    ASSERT_EQ(small.height, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(At(small, x, y), colours[y][x]) << x << ", " << y;
+    }
+}
+
 TEST(IconPixelsTest, TheBottomFadesOutAndTheTopIsKept) {
     engine::gl::Pixels picture = Clear(1, 10);
     for (int y = 0; y < 10; ++y) Put(picture, 0, y, {10, 20, 30, 255});
@@ -71,6 +101,24 @@
     for (int y = 0; y < 7; ++y) EXPECT_EQ(At(picture, 0, y), (Rgba{10, 20, 30, 255})) << y;
     EXPECT_LT(At(picture, 0, 8)[3], At(picture, 0, 7)[3]);
     EXPECT_EQ(At(picture, 0, 9)[3], 0);
+}
+
+TEST(IconPixelsTest, TheFadeStartsFromEachColumnsOwnCoverage) {
+    // A solid, a faint and a clear column. Fading may only take coverage away, so the faint one
+    // must not grow more solid and the clear one must not appear.
+    const std::uint8_t coverage[] = {255, 60, 0};
+    engine::gl::Pixels picture = Clear(3, 10);
+    for (int x = 0; x < 3; ++x) Fill(picture, x, 0, 1, 10, {10, 20, 30, coverage[x]});
+    FadeBottom(picture, 0.3f);
+    for (int x = 0; x < 3; ++x) {
+        for (int y = 0; y < 7; ++y) {
+            EXPECT_EQ(At(picture, x, y), (Rgba{10, 20, 30, coverage[x]})) << x << ", " << y;
+        }
+        for (int y = 7; y < 10; ++y) {
+            EXPECT_LE(At(picture, x, y)[3], At(picture, x, y - 1)[3]) << x << ", " << y;
+        }
+        EXPECT_EQ(At(picture, x, 9)[3], 0) << x;
+    }
 }
 
 TEST(IconPixelsTest, TheRimLiesBehindThePictureAsFarAsItsWidth) {
@@ -88,6 +136,27 @@
     // reached out as a square instead of a circle.
     for (const auto& [x, y] : {std::pair{9, 5}, std::pair{8, 8}, std::pair{0, 0}}) {
         EXPECT_EQ(At(rimmed, x, y)[3], 0) << x << ", " << y;
+    }
+}
+
+TEST(IconPixelsTest, TheRimOfACornerPixelStaysInThatCorner) {
+    engine::gl::Pixels picture = Clear(11, 7);
+    Put(picture, 0, 0, {10, 20, 30, 255});
+    const engine::gl::Pixels rimmed = WithRim(picture, 3);
+    ASSERT_EQ(rimmed.width, 11);
+    ASSERT_EQ(rimmed.height, 7);
+    EXPECT_EQ(At(rimmed, 0, 0), (Rgba{10, 20, 30, 255}));
+    for (const auto& [x, y] : {std::pair{3, 0}, std::pair{0, 3}, std::pair{2, 2}}) {
+        EXPECT_GT(At(rimmed, x, y)[3], 100) << x << ", " << y;
+    }
+    // Pixels 4 or more away stay clear. A rim that ran past the left edge would show up at the
+    // right end of a row.
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 11; ++x) {
+            if (x * x + y * y >= 16) {
+                EXPECT_EQ(At(rimmed, x, y)[3], 0) << x << ", " << y;
+            }
+        }
     }
 }
 
